The telephone dialog has a button for the modem setup and one for help, and both hand over to callbacks supplied by whoever opens the dialog. The dialog tests supply neither callback and click neither button, so either button could come loose without a test failing.

Cover both. A click should reach its own callback once, not the other one, and leave the dialog open. A local area code entered in the setup should count for the number dialled next from the number box, and a setup left without changes should leave dialling as it was.

The fixture's open() fills a TelephoneDialogOptions and hands it to the dialog. In the part that sets the timing and the poll interval, it goes straight from o.pollIntervalMs = 20 to constructing the TelephoneDialog. The header of the dialog declares two more callbacks in that structure, modemSetup for the button "&s" and help for button 998. The fixture leaves both empty, so a test has no means of telling whether a click on either button arrives anywhere.

That gap matters because the dialog's own part in both cases is the hand-over. The setup window and the help window belong to the caller, and the dialog only has to call the right function at the right moment. If the connection of one button were lost, or the two were swapped, the user would get a dead button or the wrong window, and the suite would stay green.

I want the fixture to stand in for both windows. It already does something similar for prompts: a ScriptedPromptService is a member, and tests look at what it recorded. Following that pattern, the fixture gets a counter setupsOpened and a vector helpContexts, and open() sets the two callbacks so that they write to these members. Each dialog a test opens through the fixture then reports its hand-overs, and a test only has to read the members afterwards.

The alternative is to pass the callbacks as further parameters of open(). It already takes a card, a chosen field and a URI opener, all defaulted, so a test interested only in the setup would have to spell out three arguments that it does not care about. Members keep the signature as it is, and existing calls compile without a change. They also let one test check that the other button's callback stayed silent.

Counting clicks is not quite enough for the setup. The dialog receives settings by reference, and the setup is the place where the user changes those settings while the telephone is open. What the user expects is that the next number is dialled with the new values. I therefore add editInSetup, a function that receives the ModemSettings and stands for what the user enters. It may be empty, and then the stand-in counts the opening and changes nothing, which is what leaving the setup without changes amounts to.

The local area code is a good value to change, because it shows in the dial string. In the first setup case the dialog opens with an empty LocalAreaCode, and the setup enters "030". Dialling "(030) 987 65" from the number box should then send "AT DP 98765", since the dialler drops the local area code. A dialog that kept using the settings from when it was opened would send the area code along, so the case would time out waiting for the shorter command. With the present fixture the same click on kModemButton runs no callback of the test, and LocalAreaCode stays empty.

The second setup case leaves editInSetup empty. After the click setupsOpened is 1, and "040 / 12 34" should go out as "AT DP 0401234", with the area code intact because none is set as local. The two cases together separate the effect of the entered value from the effect of opening the setup. Both dial only after the setup has been used, because I do not want to assume how the setup button behaves while the line is taken. That probably deserves its own look in the dialog's code.

For help the header says that the callback gets an int context, but it gives no value for button 998. I record the context so that it is at hand, yet the case checks only that exactly one request arrived. Pinning a number would mean guessing. The case also checks that setupsOpened is still 0, that the dialog is still visible and that the handset was not lifted, so asking for help has no side effect on the telephone.

The lookup by object name can give a null pointer, and clicking that would crash the test program instead of failing one case. Each new case therefore asserts that the button exists before it clicks. The callbacks capture the fixture through this, which is safe because the tests hold their dialog in a local variable that is gone before the fixture's members are destroyed. The new members come after prompts, so the order that the class comment relies on is unchanged.

What remains is small. The class comment lists what the fixture gives a test, so it should mention the two stand-ins as well. The file needs the headers functional and vector for the new members. The dialog itself needs no change, and the existing cases keep their checks. They now open a dialog whose two callbacks are set, which makes a difference only if one of those buttons is clicked.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "phone/core/port_names.h"
 #include "phone/ui/telephone_dialog.h"
@@ -18,9 +20,10 @@
 namespace phone::ui {
 namespace {
 
-// Gives a test its own Windows directory, modem, settings and prompt answers. Member order
-// matters: `dir` and `modem` are built before the constructor body writes the INI file from them,
-// and `prompts` is still alive when the destructor takes it out of the service.
+// Gives a test its own Windows directory, modem, settings and prompt answers, and stands in for
+// the modem setup and the help window. Member order matters: `dir` and `modem` are built before
+// the constructor body writes the INI file from them, and `prompts` is still alive when the
+// destructor takes it out of the service.
 class TelephoneDialogTest : public ::testing::Test {
  protected:
   TelephoneDialogTest() {
@@ -49,6 +52,13 @@
     // these 400 ms.
     o.timing.answerLimitMs = 400;
     o.pollIntervalMs = 20;
+    // Both windows belong to the dialog's caller, so the fixture only records that they were
+    // asked for.
+    o.modemSetup = [this] {
+      ++setupsOpened;
+      if (editInSetup) editInSetup(settings);
+    };
+    o.help = [this](int context) { helpContexts.push_back(context); };
     auto d = std::make_unique<TelephoneDialog>(settings, card, chosenField, std::move(o));
     d->show();
     return d;
@@ -66,6 +76,10 @@
   PtyModem modem;
   ModemSettings settings;
   platform::ScriptedPromptService prompts;
+  // What the user enters in the modem setup; empty: the setup is left without a change.
+  std::function<void(ModemSettings&)> editInSetup;
+  int setupsOpened = 0;
+  std::vector<int> helpContexts;  // one entry for each time help was asked for
 };
 
 TEST_F(TelephoneDialogTest, TheFaxButtonOfTheFormDialsTheFaxNumberAtOnce) {
@@ -220,6 +234,41 @@
   }
 }
 
+TEST_F(TelephoneDialogTest, SettingsEnteredInTheModemSetupCountForTheNextNumber) {
+  // The dialog opens without a local area code, and the setup enters one.
+  editInSetup = [](ModemSettings& s) { s.LocalAreaCode = "030"; };
+  auto d = open();
+  ASSERT_NE(button(d.get(), kModemButton), nullptr);
+  QTest::mouseClick(button(d.get(), kModemButton), Qt::LeftButton);
+  ASSERT_EQ(setupsOpened, 1);
+  EXPECT_TRUE(helpContexts.empty());
+  EXPECT_TRUE(d->isVisible());
+  box(d.get())->setEditText(QStringLiteral("(030) 987 65"));
+  QTest::mouseClick(button(d.get(), kDialBox), Qt::LeftButton);
+  // With the area code of the opening the dial string would still begin with 030.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return commandSent("AT DP 98765"); }, 5000));
+}
+
+TEST_F(TelephoneDialogTest, AModemSetupLeftWithoutAChangeKeepsTheDialling) {
+  auto d = open();
+  ASSERT_NE(button(d.get(), kModemButton), nullptr);
+  QTest::mouseClick(button(d.get(), kModemButton), Qt::LeftButton);
+  ASSERT_EQ(setupsOpened, 1);
+  box(d.get())->setEditText(QStringLiteral("040 / 12 34"));
+  QTest::mouseClick(button(d.get(), kDialBox), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return commandSent("AT DP 0401234"); }, 5000));
+}
+
+TEST_F(TelephoneDialogTest, TheHelpButtonAsksForHelpAndLeavesTheTelephoneAlone) {
+  auto d = open();
+  ASSERT_NE(button(d.get(), kHelpButton), nullptr);
+  QTest::mouseClick(button(d.get(), kHelpButton), Qt::LeftButton);
+  EXPECT_EQ(helpContexts.size(), 1u);
+  EXPECT_EQ(setupsOpened, 0);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_FALSE(d->handsetLifted());
+}
+
 TEST_F(TelephoneDialogTest, KeypadFillsTheNumberBox) {
   auto d = open();
   // Five clicks leave three characters: not every button in this sequence adds one that lasts.
